A straight rod lying on the pipe axis, with R = 0 and ALPHA = 0, cannot be used as a helix element today: its stiffness matrices come back with NaN entries. Such a centre rod has a well-defined stiffness, EA against axial strain and, unless it is a tendon element, GJ against rotation. Please support it in the element matrices and in the separate stretching, bending and twisting matrices, leaving results for R > 0 unchanged.

The three term functions evaluate general helix formulas whose entries divide by powers of R. For a straight rod on the axis, sin and tan of ALPHA are zero as well, so these entries become 0/0. In `axial_term`, `p.v11` is `g.t * g.s3 * EA / r2` and `p.v13` ends in `g.s2 / R`, and both give NaN. `bending_term` and `twist_term` do the same with `r2`, `r3` and `r4`. The NaN comes only from the form of the expressions, because the physical stiffness of this rod is finite.

The right values follow from the case ALPHA = 0 with R > 0. There every entry with a factor of sin or tan is zero whatever R is, and `g.c3 * EA` is simply EA. The stretching part is therefore EA in `v33` and zero elsewhere. The bending part is zero, because a straight rod keeps its zero curvature. The twisting part is GJ in `v55`. None of these depends on R, so taking them at R = 0 continues the existing results and introduces no new model.

I put the test inside the three term functions, so that the 5 by 5 parts and both 3 by 3 element matrices should get it from one place. Handling it in `HELIX_ELEMENT_MATRIX` alone would leave the separate parts returning NaN, and the 3 by 3 variant, which is documented as equal bit for bit, would need its own copy. Replacing R by a tiny positive number would also avoid 0/0, but it would turn a wrong input with R = 0 and a nonzero angle into a huge finite stiffness. The condition therefore requires both `R == 0.0` and `g.s == 0.0`. A wound rod of radius zero is contradictory and still goes through the general formulas, and any R > 0 never meets the condition.

Take R = 0, ALPHA = 0, EA = 1e7, GJ = 12 and EI = 34. For a tendon element, the present formulas give NaN for `v11` and `v13`, while `v33` is already 1e7. For a bending and twisting element, `bending_term` also makes `v15` and `v33` NaN, so even the axial stiffness is lost in the sum. With the new branch, the tendon matrix on (u, eps, theta) is diagonal with 0, 1e7, 0, and the other is diagonal with 0, 1e7, 12.

A test should pin both of these matrices, the three 5 by 5 parts at R = 0, and their equality with the results for ALPHA = 0 at some positive R. The radial entry is zero, just as it is for a straight rod off the axis, so an assembled system still needs radial stiffness from elsewhere; whether the assembly can pass a mean radius of zero still has to be checked. The header's remark that R = 0 divides by zero will then hold only for a nonzero angle and deserves a follow-up.

@@ -43,9 +43,21 @@
   return g;
 }
 
+// True for a straight rod on the pipe axis (R = 0 and ALPHA = 0), such as a
+// centre rod. At ALPHA = 0 no entry depends on R: the rod resists the axial
+// strain with EA and the rotation with GJ, and its other entries are zero.
+// The general forms divide by R and give 0/0 on the axis, so each part takes
+// its ALPHA = 0 values there directly. R = 0 with any other angle is no helix
+// and keeps the general forms.
+bool straight_on_axis(double R, const Trig& g) { return R == 0.0 && g.s == 0.0; }
+
 Term axial_term(double R, const Trig& g, double EA) {
   const double r2 = R * R;
   Term p{};
+  if (straight_on_axis(R, g)) {
+    p.v33 = EA;
+    return p;
+  }
   p.v11 = g.t * g.s3 * EA / r2;
   p.v13 = g.c * EA * g.s2 / R;
   p.v15 = g.s3 * EA;
@@ -60,6 +72,8 @@
   const double r3 = r2 * R;
   const double r4 = r2 * r2;
   Term p{};
+  // A straight rod stays straight: no change of curvature, no stiffness.
+  if (straight_on_axis(R, g)) return p;
   p.v11 = g.c2 * g.c2 * EI * g.s3 * g.t / r4;
   p.v13 = -(2.0 * EI * g.c * g.c2 * g.s4p / r3);
   p.v15 = 2.0 * EI * g.cc * g.c2 * g.s3 / r2;
@@ -74,6 +88,10 @@
   const double r3 = r2 * R;
   const double r4 = r2 * r2;
   Term p{};
+  if (straight_on_axis(R, g)) {
+    p.v55 = GJ;
+    return p;
+  }
   p.v11 = 4.0 * GJ * g.c * g.s6 / r4;
   p.v13 = GJ * g.s3 * g.s4 / (2.0 * r3);
   p.v15 = -(2.0 * GJ * g.cc * g.c2 * g.s3 / r2);
